The test of the lazy row column only counts the rows that get built, and its column is far longer than the test ever scrolls. A column that skips an index, builds a row twice or goes wrong at its last row would therefore pass. A view that becomes taller is not covered either. Please have the test also show that columns of different lengths, including one shorter than the view, build every row exactly once and in order, that scrolling back up builds nothing again, and that a growing view gets its further rows without a scroll. The existing checks must stay.

The present test hands `LazyRowColumn` a row maker that ignores its argument and only does `++made`. The later checks multiply that count by `kPitch` and compare the product with the height that should be covered. This shows how many rows are built, but not which ones. A column that asked for index 5 twice and never for index 6 would give the same count and pass, although the user would see one row doubled and another missing.

The second gap is the end of the column. The test always builds a column of `kRows` rows, looks once at the top, scrolls once to the end of what is built, and looks again. Each look allows only a view, its look-ahead and a little slack, so the last index is never reached. That is where a mistake is easy to make: rows are built in batches, and the last batch may have fewer rows left than `kBatch`. A column shorter than the view is the extreme case, because it runs out during the very first fill.

The third gap is resizing. The class comment of `LazyRowColumn` promises more rows each time the view is scrolled, resized or shown near the last built row. The test sets the size before `show()` and never changes it afterwards, so only scrolling is exercised as a reason to go on.

To close the first gap I replace the counter with a `QList<int>` that takes each index as the maker is called. Its size does the job of the old counter, so the bounds in `checkBuiltBelow` keep their meaning and strictness: `made.size() * kPitch` must reach `wanted` and stay below `wanted + (kBatch + 1) * kPitch`. The list also holds the order and any repetition, which a set of indexes would lose.

Columns of other lengths need the same scroll area, layout and maker, so I turn that set-up into a function, `showColumn`, which takes the view, the number of rows, the view's height and the list. Copying the set-up into a second test would be simpler for a moment, but the two copies could drift apart. The function returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper only leaves the helper and the test would carry on with a window that never appeared. The caller verifies the result, so a failure stops the test as it does now.

Lifetime needs some care here. The maker captures `made` by reference and stays with the column after `showColumn` has returned. That is sound as long as the list belongs to the test and is declared before the `QScrollArea`, since locals are destroyed in reverse order. I say so in a short comment at the first declaration, because swapping the two lines would look harmless.

The new test, `buildsEveryRowOnceInOrder`, runs over three lengths in a view of 200 pixels: 3 rows, which is shorter than the view, `12 * kBatch` rows, which ends with a whole batch, and `12 * kBatch + 2` rows, which ends within one. It scrolls to the current maximum again and again until the list holds `rows` entries. One jump is not enough, since the maximum moves as rows are added. `WAIT_FOR_CALL` suits this: it asks its callable at each poll, and setting the scroll bar to a value it already has does no harm. For the shortest column the scrolling simply has no effect, and all rows should come from the first fill.

Reaching the right number is not the whole check, because a surplus row could still follow. So the test settles, scrolls back to the top, settles again, and only then compares the list with 0 up to `rows - 1`. With 3 rows it must be exactly 0, 1, 2. If the column asked for 0, 1, 1, the old counter would read 3 and could not tell the difference, while the comparison now fails and shows the first index at which the lists differ. The return to the top pins the promise that the rows above stay built. I expect increasing order because `buildNext` is described as building the next rows, and its implementation probably walks the indexes upwards.

Growth fits at the end of the existing test, where the view already stands at `scrolledTo` with settled rows. I raise `viewHeight` by 300, resize the area and call `checkBuiltBelow(scrolledTo)` again. The lambda captures `viewHeight` by reference, so it uses the new height without any change to its formula. For the short view of 200 pixels, `wanted` at the top is `200 + max(200, kLeastLookAhead)` today. After the growth it is `scrolledTo + 500 + max(500, kLeastLookAhead)`, and for every row of the data it rises by at least the 300 pixels.

That check assumes the view has not moved, so I also compare the scroll bar's value with `scrolledTo` afterwards. The rows already built below the view should leave enough range for the position to hold. Without this comparison, a shift would show up only as a puzzling row count. The comment at the top of the file should also mention growing views and the order of the rows, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
 // A column of many rows in a scrolled view builds the rows that fill the view and one view's
 // height below it, and not many more: a tall view looks as far ahead as it is high, a short one
-// at least a few hundred pixels; scrolling on builds the next ones the same way.
+// at least a few hundred pixels; scrolling on builds the next ones the same way, and so does a
+// view that grows. The rows come in order, each built once, up to the last one of the column.
 #include "ui/lazy_row_column.h"
 #include "settle.h"
 #include "wait_for.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -37,6 +39,8 @@
 private Q_SLOTS:
     void buildsTheViewAndOneViewBelow_data();
     void buildsTheViewAndOneViewBelow();
+    void buildsEveryRowOnceInOrder_data();
+    void buildsEveryRowOnceInOrder();
 };
 
 void TestLazyRowColumn::buildsTheViewAndOneViewBelow_data()
@@ -47,11 +51,9 @@
     QTest::newRow("a short view") << 200;
 }
 
-void TestLazyRowColumn::buildsTheViewAndOneViewBelow()
+// Shows a column of that many rows in the view; made takes the index of each row as it is built.
+static bool showColumn(QScrollArea &scroll, int rows, int viewHeight, QList<int> &made)
 {
-    QFETCH(int, viewHeight);
-    int made = 0;
-    QScrollArea scroll;
     scroll.setWidgetResizable(true);
     scroll.setFrameShape(QFrame::NoFrame);
     scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,9 +63,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new LazyRowColumn(
-        kRows,
-        [&made](int) {
-            ++made;
+        rows,
+        [&made](int index) {
+            made.append(index);
             return new Row;
         },
         kSpacing));
@@ -71,17 +73,25 @@
     scroll.setWidget(content);
     scroll.resize(600, viewHeight);
     scroll.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+    return QTest::qWaitForWindowExposed(&scroll);
+}
+
+void TestLazyRowColumn::buildsTheViewAndOneViewBelow()
+{
+    QFETCH(int, viewHeight);
+    QList<int> made; // outlives the view, whose column writes to it
+    QScrollArea scroll;
+    QVERIFY(showColumn(scroll, kRows, viewHeight, made));
 
     // The rows reach from the view's top to one view's height (at least the least look-ahead)
     // below its bottom; a batch more at most.
     const auto checkBuiltBelow = [&](int top) {
         const int wanted = top + viewHeight + std::max(viewHeight, kLeastLookAhead);
-        WAIT_FOR(made * kPitch >= wanted);
+        WAIT_FOR(made.size() * kPitch >= wanted);
         QVERIFY(TestTasks::settle()); // a fill that would go on comes on the next turns of the loop
-        const QString what = QStringLiteral("%1 rows for %2 px").arg(made).arg(wanted);
-        QVERIFY2(made * kPitch >= wanted, qPrintable(what));
-        QVERIFY2(made * kPitch < wanted + (kBatch + 1) * kPitch, qPrintable(what));
+        const QString what = QStringLiteral("%1 rows for %2 px").arg(made.size()).arg(wanted);
+        QVERIFY2(made.size() * kPitch >= wanted, qPrintable(what));
+        QVERIFY2(made.size() * kPitch < wanted + (kBatch + 1) * kPitch, qPrintable(what));
     };
     checkBuiltBelow(0);
     // Down to the last row built: the next ones come for the view there.
@@ -89,6 +99,41 @@
     const int scrolledTo = scroll.verticalScrollBar()->value();
     QVERIFY(scrolledTo > 0);
     checkBuiltBelow(scrolledTo);
+    // The view grows where it stands: the rows for its new height come without a scroll.
+    viewHeight += 300;
+    scroll.resize(600, viewHeight);
+    checkBuiltBelow(scrolledTo);
+    QCOMPARE(scroll.verticalScrollBar()->value(), scrolledTo);
+}
+
+void TestLazyRowColumn::buildsEveryRowOnceInOrder_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a column shorter than the view") << 3;
+    QTest::newRow("a column that ends with a whole batch") << 12 * kBatch;
+    QTest::newRow("a column that ends within a batch") << 12 * kBatch + 2;
+}
+
+void TestLazyRowColumn::buildsEveryRowOnceInOrder()
+{
+    QFETCH(int, rows);
+    QList<int> made;
+    QScrollArea scroll;
+    QVERIFY(showColumn(scroll, rows, 200, made));
+    // Each look scrolls on to the last row built, until the column has no more to build.
+    const auto scrolledToTheEnd = [&] {
+        scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+        return made.size() >= rows;
+    };
+    WAIT_FOR_CALL(scrolledToTheEnd);
+    QVERIFY(TestTasks::settle());
+    // The rows above stay built: back at the top none is built again.
+    scroll.verticalScrollBar()->setValue(0);
+    QVERIFY(TestTasks::settle());
+    QList<int> expected;
+    for (int index = 0; index < rows; ++index)
+        expected.append(index);
+    QCOMPARE(made, expected);
 }
 
 QTEST_MAIN(TestLazyRowColumn)
